The bridge list only takes whole bridge names. When bridges are created at run time, or are named differently from one setup to the next, someone has to know each name in advance, and an entry such as `br*` is accepted but finds no ports at all. Please let an entry that ends in `*` stand for the bridges whose names start with the text before it, as they exist at the time of each scan. Bridges given by full name should keep working as they do now, mixing both forms must not report a bridge's ports twice because of the pattern, and the order of the result should be predictable.

Today an entry in the bridge list is used purely as an interface name. `scanPorts` passes each entry to `scanBridge`, which starts with `if_nametoindex(bridge.c_str())` and returns when the index is 0. The check in `bridgeList` rejects empty names, names that are too long, names containing a slash, and the two dot names. It does not object to an asterisk, so `br*` passes the check, gets index 0 unless an interface really has that name, and contributes no ports, without any message.

That makes the asterisk a natural place for the feature. The spelling is already accepted, and it has no useful meaning today except for a bridge literally named that way. I only give it a meaning at the end of an entry. An asterisk in the middle remains an ordinary character, and so do `?` and `[`. Using `fnmatch` would give all of them a new meaning, and matching the start of a name is enough for the need at hand.

The next question is where to expand the pattern. Doing it in `bridgeList` would fix the result at the moment the argument is parsed, so a bridge created later would never be found. `snoopd.cpp` calls `scanPorts(bridges)` to get the ports as they are now, and full names are already resolved afresh on each such call. Expanding in `scanPorts` gives patterns the same behaviour: a bridge that appears between two scans is picked up by the second one. `bridgeList` therefore keeps its logic, and only its comment needs to mention the asterisk.

Expansion needs the entries of `/sys/class/net`, with the same filter `scanBridge` applies to the `brif` folder: skip anything that starts with a dot and anything of `kNameLen` characters or more. Rather than write a second `readdir` loop, I move that loop into a helper, `folderNames`, and let both places use it. A folder that cannot be opened yields an empty list, so `scanBridge` still adds nothing in that case. Ports still come out in the order `readdir` gives them. The one difference is that the folder is read completely before the ports are looked up, and the existing check for a port that left in the meantime covers that just as well.

`/sys/class/net` lists every interface, not just bridges, so a pattern can also match an ordinary interface. I don't need a separate test for this. An interface that is not a bridge has no `brif` folder, so `folderNames` returns nothing for it and `scanBridge` adds no ports. The folder may also hold a plain file such as `bonding_masters`, which is 15 characters long and passes the length filter. A pattern like `bo*` would match it, but it is not an interface, so `if_nametoindex` returns 0 and the scan moves on.

Order matters because `readdir` promises none. If the matches came back in a different order on each scan, a caller that compares one scan with the next could take that for a change. I sort the matches by name before using them. The sort is plain string order, so `br10` comes before `br2`, which is fine because the aim is stability rather than numeric order.

Mixing both forms raises the question of duplicates. With `br1,br*` on a system that has `br0`, `br1` and `br2`, a naive expansion would scan `br1` twice and report its ports twice. I let a bridge named in full keep its own place and have the pattern skip it, so this list gives `br1`, `br0`, `br2`. With `br*,br1` the result is `br0`, `br2`, `br1`. A pattern also skips whatever an earlier pattern found, so `b*,br*` does not repeat anything. A full name written twice is still scanned twice, as it is today, since I don't want to alter lists that contain no pattern.

One corner needs care. If an interface really is called `br*`, the entry `br*` finds it today. Skipping every name that appears in the list would drop that interface, because the pattern itself is in the list. The check therefore does not count a name equal to the pattern being expanded as already named, so that bridge is still found.

In concrete terms, take a system with `br0`, `br1` and `eth0`. Today the list `br*` gives no ports, because the lookup of `br*` returns 0. Afterwards it is expanded to `br0` and `br1`, and the ports of both are reported in that order. The list `br0,br1` gives the same two scans before and after. A lone `*` matches every interface, which in effect means every bridge. Since an entry must be shorter than `kNameLen`, which is 16, a pattern has room for at most 14 characters before the asterisk.

A test should pin down the order and the absence of duplicates for `br1,br*`, an unchanged result for a list of full names, an empty result for a pattern that matches nothing, and a bridge created between two scans. This probably needs a network namespace, because the paths and the index lookup belong to the kernel. It still has to be checked whether the daemon uses the strings from `bridgeList` for anything besides scanning, because a pattern stays unexpanded there.

@@ -1,5 +1,7 @@
 // Port discovery: /sys/class/net/<bridge>/brif lists the ports, brport/port_no gives the
 // bridge's number of each, the same number the bridge's forwarding database shows.
+// A bridge may also be given as the start of its name and a '*': "br*" stands for the bridges
+// whose names start with "br" at the time of the scan.
 #include "ports.h"
 
 #include "orv.h"
@@ -33,6 +35,22 @@
   return true;
 }
 
+// The entries of a folder that fit an interface name, without the dot entries; none when the
+// folder cannot be opened.
+std::vector<std::string> folderNames(const char *dir)
+{
+  std::vector<std::string> names;
+  DIR *d = opendir(dir);
+  if (d == nullptr)
+    return names;
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] != '.' && strlen(e->d_name) < kNameLen)
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
 void scanBridge(const std::string &bridge, std::vector<PortIdentity> *out)
 {
   uint32_t brIndex = if_nametoindex(bridge.c_str());
@@ -40,16 +58,10 @@
     return;
   char dir[128];
   snprintf(dir, sizeof(dir), "/sys/class/net/%s/brif", bridge.c_str());
-  DIR *d = opendir(dir);
-  if (d == nullptr)
-    return;
-  while (dirent *e = readdir(d)) {
-    size_t nameLen = strlen(e->d_name);
-    if (e->d_name[0] == '.' || nameLen >= kNameLen)
-      continue;
+  for (const std::string &name : folderNames(dir)) {
     PortIdentity p{};
     memcpy(p.bridge, bridge.c_str(), std::min(bridge.size(), kNameLen - 1));
-    memcpy(p.port, e->d_name, nameLen);
+    memcpy(p.port, name.c_str(), name.size());
     p.bridgeIfindex = brIndex;
     p.portIfindex = if_nametoindex(p.port);
     char path[128];
@@ -59,7 +71,31 @@
       continue;
     out->push_back(p);
   }
-  closedir(d);
+}
+
+// The names to scan: a full name as it is given, a pattern as the interfaces it matches, sorted,
+// without those the list names itself or an earlier pattern found. Matches that are no bridges
+// stay in: they have no brif folder, so their scan finds nothing.
+std::vector<std::string> expandBridges(const std::vector<std::string> &bridges)
+{
+  std::vector<std::string> names;
+  for (const std::string &b : bridges) {
+    if (b.empty() || b.back() != '*') {
+      names.push_back(b);
+      continue;
+    }
+    size_t prefixLen = b.size() - 1;
+    std::vector<std::string> found = folderNames("/sys/class/net");
+    std::sort(found.begin(), found.end()); // readdir promises no order
+    for (const std::string &name : found) {
+      auto isIn = [&name](const std::vector<std::string> &v) { return std::find(v.begin(), v.end(), name) != v.end(); };
+      // An interface may really be called "br*": the pattern itself does not count as its name.
+      bool named = name != b && isIn(bridges);
+      if (name.compare(0, prefixLen, b, 0, prefixLen) == 0 && !named && !isIn(names))
+        names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 std::vector<PortIdentity> scanPorts(const std::vector<std::string> &bridges)
 {
   std::vector<PortIdentity> ports;
-  for (const std::string &b : bridges)
+  for (const std::string &b : expandBridges(bridges))
     scanBridge(b, &ports);
   return ports;
 }
@@ -80,7 +116,8 @@
   while (start <= s.size()) {
     size_t comma = s.find(',', start);
     std::string name = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // A name of a folder in /sys: no slash, no dot names.
+    // A name of a folder in /sys: no slash, no dot names. A '*' at the end stays in the name:
+    // each scan looks up anew what it matches.
     bool fits = !name.empty() && name.size() < kNameLen && name.find('/') == std::string::npos && name != "." &&
                 name != "..";
     if (fits)
